KelLibraryLoad and KelLibraryUnload in CKelProcess.cpp mix the order of startup and shutdown with the details of each stage. The outcome of reading kel.ini is also passed out through ReadTraceSettings, only so that KelLibraryLoad can report an oversized file. Please make both hooks read as a short sequence of stages, with the handling of each settings file kept together. Settings, trace lines, report texts, shutdown order and return values must stay as they are. One difference is acceptable: an oversized kel.ini may be reported before the registry is read, even if startup then fails.

KelLibraryLoad is meant to say in which order the library comes up, but at present it also holds the working parts of two of its stages. It declares iniRead, passes it to ReadTraceSettings, initialises the trace and then reports on kel.ini. Further down it builds the configuration search, keeps a place index, loads the first file, traces the search and reports on Kel.cfg. To see the order, I have to read past all of that.

The iniRead variable is the most awkward part. ReadTraceSettings returns an SKelTraceSettings, yet it also fills an EKelFileRead& that describes only the first of the two files it reads. The registry outcome is used on the spot through key.FileRead(), while the kel.ini outcome travels back to the caller for one ReportTooLarge call. The signature does not say which file the outcome belongs to; only the name iniRead hints at it.

The cause is that ReadTraceSettings does two jobs. It finds SystemName in kel.ini, and then it reads the trace values below the registry key built from that name. The only thing the second job needs from the first is the name. Once the name is an argument, the out parameter has no purpose, and the read, its trace line and its size report can sit together in one function, which I call ReadSystemName.

That function needs the CKelTrace in order to report, so it takes it as a parameter, just as ReportTooLarge does. KelLibraryLoad then calls trace.Init(ReadTraceSettings(ReadSystemName(trace))). I considered returning a struct with both the settings and the outcome, but that would only give the plumbing another form: KelLibraryLoad would still have to know about kel.ini and its message.

This moves one thing in time. Today the kel.ini report is made after trace.Init; afterwards it is made before the registry is read and before Init. Init only assigns the settings and leaves the report count and the last report alone, so a normal load ends in the same state. If something throws between the two points, for example because memory runs out while the registry path is built, the report is now kept where it used to be lost. That seems harmless, and arguably better, but it is a real difference.

Take a kel.ini whose SystemName is Lab. Under the present lines the buffer holds "Lab", and the path becomes Software\Lab\KEL. Under the new lines ReadSystemName returns the string "Lab", and ReadTraceSettings builds the same path. With a kel.ini that passes its size limit before SystemName is found, the buffer holds the default "KEL" and the outcome is TooLarge. Both versions then use Software\KEL\KEL and make one report with the text "kel.ini is over its size limit; SystemName not read".

An empty name needs the same care. The present test is systemName[0] == '\0', which returns the default settings without opening the registry. With a std::string built from the NUL-terminated buffer, systemName.empty() is true in exactly that case. The buffer keeps its kSystemNameSize limit, so a long name is cut at the same length as before.

The configuration stage becomes LoadConfig, which takes the process objects and the module path. I leave the KelGetModulePath call, its trace line and the empty check in KelLibraryLoad, because an empty path decides the hook's return value. Moving them too would force LoadConfig to return a bool that means "no module path", which is easily misread as "no configuration file". A missing or oversized Kel.cfg does not make the load fail today, and it must not start to.

KelLibraryUnload has the same problem in its two loops over the handle table. The first stops each device, and the second empties the table and closes every open. They share key and object, although neither loop needs what the other leaves in them. I turn them into StopDevices and CloseDevices, each with its own locals. The comment about devices opened several times moves with the code it explains.

I do not merge the two loops into one, tempting as it looks. At present every device is stopped before the first one is closed, and a single pass would close the first device while later ones were still exchanging frames. The inner loop also stays as it is. For a device opened three times, Close returns false, false and then true, so it is called three times under both the old and the new lines, and the pointer is not touched after the call that destroys the device. An object that is not a CKelDevice is still only taken out of the table.

Exceptions behave as before, because the new functions catch nothing. A throw inside LoadConfig still reaches the catch in KelLibraryLoad, which returns whether g_process exists. A throw inside StopDevices still leaves the try block of KelLibraryUnload, so closing and TearDown are skipped just as they are now. All of the new functions go into the unnamed namespace, so the header and its callers do not change.

The startup tests already unload and reload the library and then read back the trace settings and configuration values, so they cover most of this. What a test should pin down is an oversized kel.ini: ReportCount is 1, LastReport has the text above, and the settings come from the key for the default name, provided Kel.cfg is not oversized as well. When both files are oversized, the count should be 2 and the last report should be the one about Kel.cfg. For unloading, a device opened more than once should be gone afterwards. I still have to check which of these cases already have a test.

@@ -21,16 +21,12 @@
 // The trace settings from "Software\<SystemName>\KEL"; the defaults stand for whatever is
 // missing. The key is opened for reading only: nothing here writes to it, and asking for write
 // access would make every user without that right lose all the settings.
-SKelTraceSettings ReadTraceSettings(EKelFileRead& iniRead)
+SKelTraceSettings ReadTraceSettings(const std::string& systemName)
 {
     SKelTraceSettings settings;
-    char systemName[kSystemNameSize] = {};
-    KelGetPrivateProfileString("Registry", "SystemName", "KEL", systemName, kSystemNameSize,
-                               KelStartupIniPath(), &iniRead);
-    KelStartupTrace::SettingsFile("kel.ini", KelStartupIniPath(), iniRead);
-    if (systemName[0] == '\0')
+    if (systemName.empty())
         return settings;
-    const std::string path = std::string("Software\\") + systemName + "\\KEL";
+    const std::string path = "Software\\" + systemName + "\\KEL";
     CKelRegistryKey key;
     const bool opened = key.Open(path.c_str());
     KelStartupTrace::SettingsFile("registry", CKelRegistryKey::FilePath(), key.FileRead());
@@ -54,6 +50,52 @@
         trace.Report(what);
 }
 
+// The <SystemName> of the registry key, from kel.ini; "KEL" where the file does not give one.
+std::string ReadSystemName(CKelTrace& trace)
+{
+    char systemName[kSystemNameSize] = {};
+    EKelFileRead read = EKelFileRead::NotOpened;
+    KelGetPrivateProfileString("Registry", "SystemName", "KEL", systemName, kSystemNameSize,
+                               KelStartupIniPath(), &read);
+    KelStartupTrace::SettingsFile("kel.ini", KelStartupIniPath(), read);
+    ReportTooLarge(trace, read, "kel.ini is over its size limit; SystemName not read");
+    return systemName;
+}
+
+// Fills the configuration store from the first Kel.cfg that opens; having none is no failure.
+void LoadConfig(CKelProcess& process, const std::string& modulePath)
+{
+    const CKelCfgSearchPath search(modulePath, KelProcessCfgEnvironment());
+    size_t place = 0;
+    const EKelFileRead read = search.LoadFirst(process.Config(), &place);
+    KelStartupTrace::ConfigSearch(search, place, read);
+    ReportTooLarge(process.Trace(), read, "Kel.cfg is over its size limit; not loaded");
+}
+
+void StopDevices(const CKelBaseObjMap& handles)
+{
+    uintptr_t key = 0;
+    CKelBaseObj* object = nullptr;
+    for (bool more = handles.GetFirst(key, object); more; more = handles.GetNext(key, object)) {
+        if (auto* device = dynamic_cast<CKelDevice*>(object))
+            device->Stop();
+    }
+}
+
+// Empties the handle table. Every open is given up, so that a device opened several times is
+// destroyed too instead of outliving the links it is bound to.
+void CloseDevices(CKelBaseObjMap& handles)
+{
+    uintptr_t key = 0;
+    CKelBaseObj* object = nullptr;
+    while (handles.GetFirst(key, object)) {
+        auto* device = dynamic_cast<CKelDevice*>(object);
+        handles.RemoveValue(object);
+        while (device != nullptr && !device->Close()) {
+        }
+    }
+}
+
 }  // namespace
 
 CKelProcess* KelProcess()
@@ -69,18 +111,12 @@
         g_process = new CKelProcess();
         g_process->TraceSink().Start(CKelTraceOption::FromEnvironment());
         CKelTrace& trace = g_process->Trace();
-        EKelFileRead iniRead = EKelFileRead::NotOpened;
-        trace.Init(ReadTraceSettings(iniRead));
-        ReportTooLarge(trace, iniRead, "kel.ini is over its size limit; SystemName not read");
+        trace.Init(ReadTraceSettings(ReadSystemName(trace)));
         const std::string modulePath = KelGetModulePath();
         KEL_TRACE(EKelTraceLevel::Info, nullptr, "load: library %s", modulePath.c_str());
         if (modulePath.empty())
             return false;
-        const CKelCfgSearchPath search(modulePath, KelProcessCfgEnvironment());
-        size_t place = 0;
-        const EKelFileRead cfgRead = search.LoadFirst(g_process->Config(), &place);
-        KelStartupTrace::ConfigSearch(search, place, cfgRead);
-        ReportTooLarge(trace, cfgRead, "Kel.cfg is over its size limit; not loaded");
+        LoadConfig(*g_process, modulePath);
         return true;
     } catch (...) {
         return g_process != nullptr;
@@ -92,21 +128,9 @@
     if (g_process == nullptr)
         return;
     try {
-        CKelBaseObjMap& handles = g_process->Handles();
-        uintptr_t key = 0;
-        CKelBaseObj* object = nullptr;
-        for (bool more = handles.GetFirst(key, object); more; more = handles.GetNext(key, object)) {
-            if (auto* device = dynamic_cast<CKelDevice*>(object))
-                device->Stop();
-        }
-        // Every open is given up, so that a device opened several times is destroyed too
-        // instead of outliving the links it is bound to.
-        while (handles.GetFirst(key, object)) {
-            auto* device = dynamic_cast<CKelDevice*>(object);
-            handles.RemoveValue(object);
-            while (device != nullptr && !device->Close()) {
-            }
-        }
+        // All devices stand still before the first one is closed.
+        StopDevices(g_process->Handles());
+        CloseDevices(g_process->Handles());
         g_process->Enumerator().TearDown();
         g_process->Trace().Shutdown();
         KEL_TRACE(EKelTraceLevel::Info, nullptr, "unload");
